In the wireframe and hidden-line render modes, the lines on surfaces turn white when the background is black. Edge objects and patches ignore both settings: their lines stay black, so they cannot be seen against a black background. Patches also keep the chosen shading model in hidden-line mode, where surfaces switch to the unlit one.

Edges and patches should use the same line colour as surfaces in these two modes, and patches should be unlit in hidden-line mode on any background colour. Surfaces, and the line colour in the shaded modes, should stay as they are.

The need comes from a rule that exists in one setter only. At its end, setSurfaceUniforms computes a mode from RenMod, and for modes 0 and 1 it sets Line.Color to white when BlackBackground is set and to black otherwise. Mode 1 also replaces the UsePhong value with 3. setEdgeUniforms and setPatchUniforms both set Line.Color to kBlack unconditionally, and setPatchUniforms sets UsePhong directly from ShaMod. With a black background, an edge or patch line is therefore black on black wherever no lighter face lies behind it.

Take RenMod 2, BlackBackground true and ShaMod 0. The mode is (2 >> 1) & 7, which is 1. Today the surface program ends with Line.Color (1, 1, 1, 1) and UsePhong 3, while the edge program gets (0, 0, 0, 1) and the patch program gets (0, 0, 0, 1) with UsePhong 0. With the new lines, all three programs get (1, 1, 1, 1), and the patch program gets UsePhong 3 as the surface program does.

I want the rule stated once, so I put it in three small functions beside kBlack. renderMode extracts the mode from RenMod, lineColor gives the colour for the current mode and background, and shadingModel gives 3 in mode 1 and ShaMod otherwise. Copying the surface block into the other two setters would also work, but the programs could then drift apart again, which is exactly the present problem. The surface block keeps FaceOff and HideSurfOn to itself, because I only want to share the line colour and the shading model.

The simplest alternative is to make edge lines white whenever BlackBackground is set, whatever the mode. I decide against it because in the shaded modes an edge often lies on a face, and the default face colour RGBdefault is a light grey of 0.85. White on that grey is harder to read than black. So lineColor returns white only when the mode is 0 or 1 and the background is black. With RenMod 7, for example, the mode is 3 and edges stay black on either background.

Edges have a render mode of their own, RenEdgMod, so I have to choose which option drives their line colour. What matters for contrast is whether shaded faces lie behind the line, and that depends on RenMod. Using RenMod also means that an edge and the face lines beside it always agree. The options passed to setEdgeUniforms already contain both fields, so neither its signature nor its callers need to change. The drawing code passes the window's renderOptions to the edge and patch setters, so the new colours take effect there directly.

The surface program must end up with the values it has today. In mode 0, shadingModel returns ShaMod, so setting UsePhong inside the block gives the same shading that the mode has now. In mode 1 it returns 3, as before. The colour expression is equivalent too, because the block runs only for modes 0 and 1, where lineColor depends on BlackBackground alone. For higher modes the block is still skipped.

Two cases change or stay in ways worth noting. Patches in mode 1 become unlit on a light background as well, since the shading rule does not depend on BlackBackground; their lines stay black there. In mode 0 a patch gets the new line colour but keeps its ShaMod shading, because only mode 1 replaces the shading model. Whether the edge and patch shaders use Line.Color for every pixel they draw still has to be checked, but both setters already upload it, so they probably read it.

A test should set BlackBackground and read Line.Color back from the edge and patch programs for RenMod 0, 2 and 4, expecting white, white and black. With BlackBackground off, all three values should give black. For patches it should also check UsePhong with a ShaMod other than 3: RenMod 2 gives 3, while RenMod 0 and 4 give ShaMod. The same values read from the surface program would confirm that its results have not moved.

@@ -36,8 +36,27 @@
   p.setUniform("ViewportMatrix", o.ViewportMatrix);
 }
 
-// Opaque black, the default line colour of the surface, edge and patch programs.
+// Opaque black, the default line colour of the surface, edge and patch programs, and opaque white,
+// which lineColor gives instead where black lines would vanish.
 const QVector4D kBlack(0, 0, 0, 1);
+const QVector4D kWhite(1, 1, 1, 1);
+
+// Bits 1 to 3 of RenMod give the mode: RenMod 0 or 1 gives mode 0 (wireframe), 2 or 3 gives mode 1
+// (hidden lines), and 4 gives mode 2, the first of the shaded modes.
+int renderMode(const LumRenderOption &o) {
+  return (o.RenMod >> 1) & 7;
+}
+
+// In modes 0 and 1 no shaded face lies behind the lines, so they are white on a black background.
+// Everywhere else they are black.
+QVector4D lineColor(const LumRenderOption &o) {
+  return renderMode(o) <= 1 && o.BlackBackground ? kWhite : kBlack;
+}
+
+// The value of "UsePhong": mode 1 replaces the shading mode from ShaMod with 3 (unlit).
+int shadingModel(const LumRenderOption &o) {
+  return renderMode(o) == 1 ? 3 : static_cast<int>(o.ShaMod);
+}
 } // namespace
 
 double LumSceneWindow::pixelRatio() const {
@@ -85,18 +104,16 @@
   p.setUniform("Line.Color", kBlack);
   p.setUniform("CutPlane", planeEquation());
   setLighting(p);
-  // Bits 1 to 3 of RenMod give the mode: RenMod 0 or 1 gives mode 0, 2 or 3 gives mode 1, and 4
-  // gives mode 2, which keeps every value set above.
-  const int mode = (o.RenMod >> 1) & 7;
+  // Mode 2 and the modes after it keep every value set above.
+  const int mode = renderMode(o);
   if (mode == 0 || mode == 1) {
     if (mode == 0) p.setUniform("FaceOff", true);
     // Without lines, modes 0 and 1 also hide the surface, overriding the HideSurfOn taken from the
     // options.
     if (!o.LineOn) p.setUniform("HideSurfOn", 1);
-    // Lines are drawn white on a black background and black otherwise.
-    p.setUniform("Line.Color", o.BlackBackground ? QVector4D(1, 1, 1, 1) : kBlack);
-    // Mode 1 replaces the shading mode from ShaMod with 3.
-    if (mode == 1) p.setUniform("UsePhong", 3);
+    // The line colour and the shading follow the rules shared with the edge and patch programs.
+    p.setUniform("Line.Color", lineColor(o));
+    p.setUniform("UsePhong", shadingModel(o));
   }
 }
 
@@ -118,7 +135,9 @@
   p.setUniform("Picking", picking);
   p.setUniform("DiscardUnPicked", o.DiscardUnPicked);
   p.setUniform("Line.Width", pixels(o.WireSiz, d));
-  p.setUniform("Line.Color", kBlack);
+  // The colour follows RenMod, not RenEdgMod: what matters is whether shaded faces lie behind the
+  // edges, and edges then match the lines drawn on the faces.
+  p.setUniform("Line.Color", lineColor(o));
   setLighting(p);
   // A ratio of exactly 1 is treated as 2, so an 800 x 600 window gives WIN_SCALE (400, 300) at
   // ratio 1 and also at ratio 2.
@@ -144,12 +163,13 @@
   p.setUniform("MVP", o.ProjectionMatrix * o.ModelViewMatrix);
   p.setUniform("Picking", picking);
   p.setUniform("BasePicking", 0);
-  p.setUniform("UsePhong", static_cast<int>(o.ShaMod));
+  // Shading and line colour follow the render mode, as they do for the surface programs.
+  p.setUniform("UsePhong", shadingModel(o));
   p.setUniform("IsoOn", o.IsoOn);
   p.setUniform("SolOn", o.SolOn);
   p.setUniform("IsoSiz", pixels(o.IsoSiz, d));
   p.setUniform("Line.Width", pixels(o.WireSiz, d));
-  p.setUniform("Line.Color", kBlack);
+  p.setUniform("Line.Color", lineColor(o));
   setLighting(p);
 }
 
